The tests for the list of data files read leave gaps that `--watch` depends on. The expected paths are first read in alphabetical order, so a sorted list would pass too, and the scenes inside the returned entries are not compared. No test follows a file that is put in the working directory while the program runs and is later removed, nor how its reads are listed. Please cover these cases, along with a path first read outside any build and later by a scene. Keep the present checks, and leave the program itself unchanged.

The test `EachPathOnceWithTheScenesThatReadIt` notes some reads and then checks the result in two halves. It copies the paths that start with `read_list_` out of `dataFilesRead()` into `order` and compares that with three names. It then asks `scenesReading()` for each path and compares the answer with the scenes in a local `expected` table. Each half is right in itself, but together they leave room for wrong behaviour.

The first gap is the order. The header promises the paths in the order first read, yet the expected order is `read_list_a.dat`, `read_list_b.dat`, `read_list_c.dat`, which is also the alphabetical order. If the list were kept in a sorted map, `order` would hold the same three strings and the comparison would still pass. To tell the two apart, a test must first read a name that sorts later and then one that sorts earlier.

The second gap is the `scenes` member of `DataFileRead`. The present loop over `reads` uses only `read.path`, and the scenes are checked only through `scenesReading()`. If `dataFilesRead()` returned `read_list_a.dat` with an empty scene vector while `scenesReading()` returned 2 and 4, this test would not notice. A caller that walks the list would then get entries without their scenes, so the two views should be checked against the same expectation.

I therefore want one helper, `expectReads`, which takes a prefix and the expected `DataFileRead` entries. It filters the list by the prefix, asserts that the sizes match, and then compares the path and the scenes of each entry by position. For each entry it also compares `scenesReading()` with the same scenes. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The expected table can then be passed to the helper directly, and the local struct is no longer needed.

The prefix filter has to stay. The header offers no way to clear the list, so it probably lives as long as the process, and other tests in the same run may add paths of their own. A comparison with the whole list would depend on which tests ran earlier. For the same reason I compare only end states and never claim that a path is still unread. The same reads noted a second time in one process should lead to the same entries.

For the order I add a test that notes `read_early_b.dat` outside any build, then sets scene 3 and notes `read_early_a.dat` followed by `read_early_b.dat` again. The expected list is `read_early_b.dat` with scene 3, then `read_early_a.dat` with scene 3. A sorted list would give `read_early_a.dat` first and fail at position 0. A list that moved a path to the end on a repeated read would fail there as well.

That test also covers a transition worth pinning down. The present test ends by noting `read_list_b.dat` outside any build after a scene has read it, and expects the scene to remain. The opposite direction matters too: a path that enters the list with no scenes must gain one when a build reads it later. An implementation that recorded scenes only when it created the entry would leave `read_early_b.dat` with an empty vector, and the new expectation would catch that.

The remaining need joins the lookup to the list. The header says that a file in the working directory overrides the shipped one, and that reads are listed by the path as it was opened. Together these mean that one data file name can appear under two paths during a run. I want a single test that goes through this sequence, because a user who works with `--watch` may well add an override while the show is running and delete it afterwards.

In that test `read_override.dat` starts only in the installed folder, so `dataFilePath` should give the installed path, and scene 1 reads that. After the file is also created in the working directory, the same call should give the bare name, and scene 3 reads it. Once that copy is removed, the installed path should come back for scene 5. The list should then hold the installed path with scenes 1 and 5, and the bare name with scene 3. A lookup that remembered its first answer would fail at the second step, and a list that merged the two paths would fail at the end.

This test needs the temporary folders, so it belongs on the `DataFilesTest` fixture. It also leaves scene 5 as the current reader when its body ends. The present `TearDown` clears the installed folder and restores the working directory, but it does not touch the reader. I reset the reader to `kNoSceneReading` there, so that a later test cannot inherit a scene. The test for reads outside a build also sets `kNoSceneReading` itself at the start, which keeps its premise explicit.

Every expectation must follow from what the header promises, so I keep the scene numbers ascending within each path. The header does not say clearly whether the scenes of one path are sorted or kept in reading order, and a test should not settle that by accident. The check that a path never read has no scenes stays as it is, and the count is still compared with the size of the full list. Since the helper uses `std::string` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Data files: the working directory first, then the installed data folder.
+// Data files: the working directory first, then the installed data folder;
+// and the list of the files read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/DataFiles.h"
 
@@ -25,6 +28,7 @@
     }
     void TearDown() override {
         setInstalledDataFolder("");
+        setDataFileReader(kNoSceneReading);
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
@@ -34,6 +38,22 @@
     fs::path installed_;
     fs::path previous_;
 };
+
+// Checks the listed reads whose path starts with `prefix`: their order and the
+// scenes of each, which scenesReading() must give as well. Other tests may add
+// to the list, so a test passes a prefix that only its own paths have.
+void expectReads(const std::string& prefix, const std::vector<DataFileRead>& expected) {
+    std::vector<DataFileRead> reads;
+    for (const DataFileRead& read : dataFilesRead()) {
+        if (read.path.rfind(prefix, 0) == 0) reads.push_back(read);
+    }
+    ASSERT_EQ(reads.size(), expected.size()) << prefix;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reads[i].path, expected[i].path) << i;
+        EXPECT_EQ(reads[i].scenes, expected[i].scenes) << expected[i].path;
+        EXPECT_EQ(scenesReading(expected[i].path), expected[i].scenes) << expected[i].path;
+    }
+}
 }  // namespace
 
 TEST_F(DataFilesTest, WorkingDirectoryFirstThenTheInstalledFolder) {
@@ -66,6 +86,29 @@
     }
 }
 
+// A file put in the working directory while the show runs overrides the
+// shipped one until it is removed. Reads are listed by the path opened, so the
+// two files stay apart, each with its own scenes.
+TEST_F(DataFilesTest, AnOverrideComesAndGoesAndIsListedUnderItsOwnPath) {
+    const std::string name = "read_override.dat";
+    const std::string shipped = installed_.string() + "/" + name;
+    touch(shipped);
+    setInstalledDataFolder(installed_.string());
+    const auto readIn = [&name](int scene) {
+        setDataFileReader(scene);
+        const std::string path = dataFilePath(name);
+        noteDataFileRead(path);
+        return path;
+    };
+    EXPECT_EQ(readIn(1), shipped);
+    touch(name);
+    EXPECT_EQ(readIn(3), name);
+    fs::remove(name);
+    EXPECT_EQ(readIn(5), shipped);
+    expectReads(shipped, {{shipped, {1, 5}}});
+    expectReads(name, {{name, {3}}});
+}
+
 // --watch's list: each path once, with the scenes whose builds read it; a
 // read outside any build adds the path alone.
 TEST(DataFilesRead, EachPathOnceWithTheScenesThatReadIt) {
@@ -79,21 +122,23 @@
     noteDataFileRead("read_list_c.dat");
     noteDataFileRead("read_list_b.dat");
 
-    const struct {
-        const char* path;
-        std::vector<int> scenes;
-    } expected[] = {
+    expectReads("read_list_", {
         {"read_list_a.dat", {2, 4}},
         {"read_list_b.dat", {4}},
         {"read_list_c.dat", {}},
-    };
-    const std::vector<DataFileRead> reads = dataFilesRead();
-    std::vector<std::string> order;
-    for (const DataFileRead& read : reads) {
-        if (read.path.rfind("read_list_", 0) == 0) order.push_back(read.path);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"read_list_a.dat", "read_list_b.dat", "read_list_c.dat"}));
-    for (const auto& e : expected) EXPECT_EQ(scenesReading(e.path), e.scenes) << e.path;
+    });
     EXPECT_TRUE(scenesReading("read_list_never.dat").empty());
-    EXPECT_EQ(dataFilesReadCount(), reads.size());
+    EXPECT_EQ(dataFilesReadCount(), dataFilesRead().size());
 }
+
+// The order is that of the first read, not of the names: a path first read
+// outside any build keeps its place when a scene reads it, and gains the scene.
+TEST(DataFilesRead, APathKeepsItsPlaceWhenASceneReadsItLater) {
+    setDataFileReader(kNoSceneReading);
+    noteDataFileRead("read_early_b.dat");
+    setDataFileReader(3);
+    noteDataFileRead("read_early_a.dat");
+    noteDataFileRead("read_early_b.dat");
+    setDataFileReader(kNoSceneReading);
+    expectReads("read_early_", {{"read_early_b.dat", {3}}, {"read_early_a.dat", {3}}});
+}
